The tests that run under a non-German culture check only numbers and currency text. Dates also depend on the current culture: order, separator, names, short and long forms, and half-day designators. A date path tied to German settings would go unnoticed there. Cover how dates are written, and how a date text is read, under an English-style culture, leaving the existing checks in place.

OtherCultureTest installs a culture that starts from GermanCulture() and replaces only the decimal and group separators and the currency symbol with its place. Its checks match that: a grouped number, an empty pattern on 0.5, and CurrencyText(1). Nothing in the fixture touches a date field of Culture, so a date formatted under it looks exactly as it does under German settings. If some part of Format took its date form from fixed German values instead of CurrentCulture(), these tests could not tell.

The gap matters because culture.h gives dates many settings of their own: date_separator, date_order, the name arrays, short_date_format, long_date_format, and the two half-day designators. The designators are the weakest spot, because they are empty by default. With the fixture as it stands, "Medium Time" for 09:05 gives "09:05 " and the afternoon form also ends in a blank, so morning and afternoon designators cannot be told apart. Once they are "AM" and "PM", the same pattern should give "09:05 AM", and 17:22:05 should give "05:22 PM".

I extend the existing fixture instead of building a second one, because it already installs the culture and restores the German one in TearDown. The current checks there use numbers only, so date fields do not affect them. All the new checks use 1 March 2026, a Sunday, so it is enough to replace the names at day index 0 and month index 2. Full English name tables would add lines that no check reads. The comment in SetUp says that every field besides the separators and the currency stays German, which would become false, so it has to be reworded.

The date also suits the reading direction, because its day and month are both valid months. The text "03/01/2026" with "yyyymmdd" reads as 3 January under the present "DMY" order and gives "20260103". Under "MDY" it is 1 March and gives "20260301". A date such as 15 August would be a weaker case, since 15 cannot be a month and a lenient reader might still arrive at the right day. "Short Date" shows the same contrast in writing: "01.03.2026" with the present fixture, "03/01/2026" with the extended one.

Two more cases are worth pinning down. An empty pattern writes a date as its short date plus its long time. I leave long_time_format alone, so the afternoon value should give "03/01/2026 17:22:05", which shows that the general form picks up the new short date. A pattern with dots is the counterpart: format_date.h treats only ":" and "/" as culture separators, so "dd.mm.yyyy" must still write "01.03.2026" even though date_separator is now "/". These expectations follow from the documented contracts in the headers, and the program itself needs no change.

@@ -171,13 +171,23 @@
 class OtherCultureTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Only the separators and the currency symbol and its place change; every other field stays
-    // German.
+    // The separators, the currency symbol and its place, the date forms and the half-day
+    // designators change. Of the names only those of Sunday and March do, which the date tests
+    // write; every other field stays German.
     Culture english = GermanCulture();
     english.decimal_separator = ".";
     english.group_separator = ",";
     english.currency_symbol = "$";
     english.currency_symbol_after = false;
+    english.date_separator = "/";
+    english.date_order = "MDY";
+    english.day_names[0] = "Sunday";
+    english.month_names[2] = "March";
+    english.month_abbreviations[2] = "Mar";
+    english.short_date_format = "mm/dd/yyyy";
+    english.long_date_format = "dddd, mmmm d, yyyy";
+    english.am_designator = "AM";
+    english.pm_designator = "PM";
     SetCurrentCulture(english);
   }
   // Restoring German settings keeps the later tests on the culture they expect.
@@ -191,5 +201,22 @@
   EXPECT_EQ(CurrencyText(1), "$1.00");
 }
 
+TEST_F(OtherCultureTest, DatesFollowTheCurrentCulture) {
+  const VbDate morning = SerialFromCivil(2026, 3, 1, 9, 5, 0);
+  const VbDate afternoon = SerialFromCivil(2026, 3, 1, 17, 22, 5);
+  EXPECT_EQ(Format(morning, "Short Date"), "03/01/2026");
+  EXPECT_EQ(Format(morning, "Long Date"), "Sunday, March 1, 2026");
+  EXPECT_EQ(Format(morning, "Medium Date"), "01-Mar-26");
+  // Unlike the German settings, this culture names both half days.
+  EXPECT_EQ(Format(morning, "Medium Time"), "09:05 AM");
+  EXPECT_EQ(Format(afternoon, "Medium Time"), "05:22 PM");
+  // An empty pattern writes the culture's short date and long time.
+  EXPECT_EQ(Format(afternoon, ""), "03/01/2026 17:22:05");
+  // A "." in a date pattern is literal and does not become the culture's date separator.
+  EXPECT_EQ(Format(morning, "dd.mm.yyyy"), "01.03.2026");
+  // The month comes first in the text; read in German order it would be 3 January.
+  EXPECT_EQ(Format("03/01/2026", "yyyymmdd"), "20260301");
+}
+
 }  // namespace
 }  // namespace platform::vb
